The download_name tests run the address table through the one-argument overload only, so a rule about addresses can hold there and break once a suggested name is passed along. The suggested names in the table also cannot contain a NUL, although download_name.hpp says a name is cut after one. We want the address rows to hold for both overloads, and plain names to come back unchanged as suggestions. We also want rows for a first name pair that reduces to nothing, fragments, single decoding, and NULs in addresses and suggestions. No existing check may be lost.

The address table has one check behind it: download_name is called with the row's address and compared with the row's expected name. That exercises the overload taking an address alone. The header declares a second overload, which also takes a suggested name, and promises that the address's name pair is used first, "as above", then the suggestion, then the default. The "as above" part is a claim about the address rules in general, yet the address table never asks the two-argument overload anything.

This matters because the one-argument call cannot distinguish two situations. When a row expects fallback, the result recording.capture.jsonl says only that no usable name came out at the end. It does not say whether the two-argument overload would also treat that address as nameless and move on to the suggestion. Asking again with a usable suggestion makes the difference visible.

I could copy address rows into the suggestion table, but that duplicates inputs, and the two copies would drift apart. The fixture is already parameterised over NameCase, so further TEST_P bodies on the same fixture apply to every row at once, including rows added later. The expected value for each new check can be derived from the row, so NameCase itself needs no new field.

Three relations follow from the header. With an empty suggestion, the result must equal the row's expected name, because an empty suggestion reduces to nothing and leaves the default. With the suggestion suggested.txt, a row that expects fallback must return suggested.txt, and any other row must keep its own name. Finally, an expected name passed as the suggestion for an address without a name pair must come back unchanged, because it is already plain.

Take the row whose query is name=a%2F.. as an example. Today it is checked once, and the address alone gives recording.capture.jsonl. With the new checks the same row also expects recording.capture.jsonl for an empty suggestion and suggested.txt for the usable one. A row such as name=a#name=b expects a in all of those calls, since a fragment must not stop the address from having its name.

The second relation has one condition. It reads an expected fallback as "the address gave no name", which would be wrong for a row whose address spelled out recording.capture.jsonl itself. I keep such a row out of the table and state the condition in the comment on fallback. That constant also has to move above the test bodies, because one of them now refers to it. Its value and its use in the table stay the same.

The address table also gains rows for rules that the header states or implies. The header speaks of the first name pair, so name=&name=second and name=..&name=second must both give fallback: the first pair decides, and second is not tried. An implementation that looks for the first usable pair would return second for both. Under the suggestion check these rows must yield suggested.txt, so a later pair cannot slip in ahead of the suggestion either.

Decoding and fragments get rows next to name=a#name=b. An escaped hash, name=a%23b, is part of the value and gives a#b, whereas a name pair that stands only after a raw hash gives fallback. The value a%252Fb decodes once to a%2Fb, which contains no slash and therefore stays whole; decoding twice would leave just b. Passing a%2Fb back as a suggestion then shows that suggestions are reduced but not percent-decoded. An empty address has no pair at all, so it expects fallback.

The header names the slash and the NUL as equal cut points, and what counts is whichever comes last. I want both orders: a%00b/c.jsonl and a/b%00c.jsonl each reduce to c.jsonl. A name that ends in a NUL leaves nothing and gives fallback, like the trailing slash in dir%2F. A NUL followed by two dots also gives fallback, because the test for dots applies to what remains after the cut.

The same rule for suggestions cannot be tested with the present SuggestedCase. Its suggested member is a const char*, and converting that to std::string_view stops at the first NUL. A row written as "ride\0.jsonl" would therefore pass just ride to download_name, and the result would be ride without the cut being exercised. With a std::string member initialised from an s literal, all eleven characters arrive and the expected name is .jsonl. A std::string_view member would also carry the NUL, but std::string matches the type of expected and owns its text.

Changing that member does not disturb the rows that use ordinary literals, since they convert to std::string in the braces. It still converts to the std::string_view parameter, and it can still be streamed. The s suffix needs the standard string literals namespace, which I bring in beside the struct. The suggestion table then gets NUL rows, a single dot, a path ending in two dots, and a case where both address and suggestion reduce to nothing. One more row passes my%20ride+1.jsonl and expects it back literally.

I expect all of this to pass against the present download_name, because each expectation follows from the header's wording or from rules the table already records. The implementation still has to be run against the new rows to confirm that. If one fails, the header and the code probably disagree, and that deserves its own decision rather than a looser expectation. The opening comment also has to change, since it says that the first suite passes only an address.

@@ -1,8 +1,9 @@
 /*
  * Checks download_name, which turns a download address, and optionally a name suggested for it,
  * into a plain file name. Each table row pairs an input with the name expected back, and rows that
- * yield no usable name expect default_download_name. The first suite passes only an address; the
- * second also passes a suggested name, which counts only when the address gives none.
+ * yield no usable name expect default_download_name. The first suite passes each address alone and
+ * again with a suggested name, so that both overloads answer for every row; the second pairs chosen
+ * addresses with chosen suggestions. A suggested name counts only when the address gives none.
  */
 #include "app/download_name.hpp"
 
@@ -17,6 +18,13 @@
     std::string expected;
 };
 
+// Rows that expect no usable name compare against this std::string copy of default_download_name.
+// No address row may spell this name out: an expected fallback means that the address gave no name.
+const std::string fallback(default_download_name);
+
+// An address without a name pair, which leaves the choice to the suggested name.
+constexpr const char* nameless_address = "blob:http://127.0.0.1:4747/5f2c-11";
+
 class DownloadName : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DownloadName, IsTheFirstNamePairReducedToAPlainFileName) {
@@ -24,8 +32,24 @@
     EXPECT_EQ(download_name(GetParam().address), GetParam().expected) << GetParam().address;
 }
 
-// Rows that expect no usable name compare against this std::string copy of default_download_name.
-const std::string fallback(default_download_name);
+// An empty suggestion adds nothing, so both overloads agree on every address.
+TEST_P(DownloadName, IsTheSameWithAnEmptySuggestion) {
+    EXPECT_EQ(download_name(GetParam().address, ""), GetParam().expected) << GetParam().address;
+}
+
+// A usable suggestion takes the place of the fallback and of nothing else.
+TEST_P(DownloadName, GivesWayToASuggestionOnlyWhenItIsTheFallback) {
+    const std::string suggested = "suggested.txt";
+    const std::string& expected = GetParam().expected == fallback ? suggested : GetParam().expected;
+    EXPECT_EQ(download_name(GetParam().address, suggested), expected) << GetParam().address;
+}
+
+// Every expected name is already plain, and a suggestion is reduced but not decoded, so it comes
+// back as it went in.
+TEST_P(DownloadName, ComesBackUnchangedAsASuggestion) {
+    const std::string& name = GetParam().expected;
+    EXPECT_EQ(download_name(nameless_address, name), name) << GetParam().address;
+}
 
 // The name comes from the first pair whose percent-decoded key is exactly name, case included;
 // empty pairs are skipped and a fragment ends the query. Values decode percent escapes and plus
@@ -48,6 +72,14 @@
         NameCase{"http://127.0.0.1:4747/d?other=1&&name=second", "second"},
         NameCase{"http://127.0.0.1:4747/d?n%61me=decoded-key", "decoded-key"},
         NameCase{"http://127.0.0.1:4747/d?name=a#name=b", "a"},
+        NameCase{"http://127.0.0.1:4747/d?name=a%23b", "a#b"},
+        NameCase{"http://127.0.0.1:4747/d?other=1#name=b", fallback},
+        // a value is decoded once, so an escaped percent leaves the digits after it as text
+        NameCase{"http://127.0.0.1:4747/d?name=a%252Fb", "a%2Fb"},
+        // the first pair decides even when it reduces to nothing; later pairs are not tried
+        NameCase{"http://127.0.0.1:4747/d?name=&name=second", fallback},
+        NameCase{"http://127.0.0.1:4747/d?name=..&name=second", fallback},
+        NameCase{"", fallback},
         NameCase{"http://127.0.0.1:4747/d?Name=upper", fallback},
         NameCase{"http://127.0.0.1:4747/d?NAME=upper&name=lower", "lower"},
         NameCase{"http://127.0.0.1:4747/api/capture/file", fallback},
@@ -65,13 +97,22 @@
         NameCase{"http://127.0.0.1:4747/d?name=.", fallback},
         NameCase{"http://127.0.0.1:4747/d?name=..", fallback},
         NameCase{"http://127.0.0.1:4747/d?name=a%2F..", fallback},
+        // a slash and a NUL cut alike, and the last of them counts
+        NameCase{"http://127.0.0.1:4747/d?name=a%00b/c.jsonl", "c.jsonl"},
+        NameCase{"http://127.0.0.1:4747/d?name=a/b%00c.jsonl", "c.jsonl"},
+        NameCase{"http://127.0.0.1:4747/d?name=a%00..", fallback},
+        NameCase{"http://127.0.0.1:4747/d?name=ride.jsonl%00", fallback},
         NameCase{"http://127.0.0.1:4747/d?name=dir%2F", fallback},
         NameCase{"http://127.0.0.1:4747/d?name=...", "..."},
         NameCase{"http://127.0.0.1:4747/d?name=a%5Cb", "a\\b"}));
 
+using namespace std::string_literals;
+
+// One row: the address, the name suggested for it and the file name that must come back. The
+// suggested name is a std::string so that a row can carry a NUL inside it.
 struct SuggestedCase {
     const char* address;
-    const char* suggested;
+    std::string suggested;
     std::string expected;
 };
 
@@ -96,6 +137,16 @@
         SuggestedCase{"http://127.0.0.1:4747/d?name=..", "other.jsonl", "other.jsonl"},
         SuggestedCase{"blob:http://127.0.0.1:4747/5f2c-11", "../../.bashrc", ".bashrc"},
         SuggestedCase{"blob:http://127.0.0.1:4747/5f2c-11", "/etc/passwd", "passwd"},
+        // a NUL cuts a suggested name as a slash does
+        SuggestedCase{nameless_address, "ride\0.jsonl"s, ".jsonl"},
+        SuggestedCase{nameless_address, "a/b\0c.jsonl"s, "c.jsonl"},
+        SuggestedCase{nameless_address, "ride.jsonl\0"s, fallback},
+        // escapes and plus signs in a suggested name are plain text
+        SuggestedCase{nameless_address, "my%20ride+1.jsonl", "my%20ride+1.jsonl"},
+        // neither the address nor the suggestion leaves a name
+        SuggestedCase{"http://127.0.0.1:4747/d?name=..", "dir/", fallback},
+        SuggestedCase{nameless_address, "a/..", fallback},
+        SuggestedCase{nameless_address, ".", fallback},
         SuggestedCase{"blob:http://127.0.0.1:4747/5f2c-11", "dir/", fallback},
         SuggestedCase{"blob:http://127.0.0.1:4747/5f2c-11", "..", fallback},
         SuggestedCase{"blob:http://127.0.0.1:4747/5f2c-11", "", fallback}));
